Typing in the help search dialog does more work than the result needs. Every change of the word empties the topic list and builds it again, even when the new word leads to the same topics in the same order, and both lists are filled one row at a time. With a large help file and an empty or short word, that cost falls on every keystroke. Make refilling cheaper, and leave the topic rows alone when the topics have not changed. A topic picked under the former word must still not count as picked after the word changes.

Typed is the hot path of this dialog, because it is connected to textChanged and so runs for every character typed or deleted. It clears keywords_, adds the keywords one by one, clears topics_, and creates one item per topic directly inside topics_. The work therefore grows with the number of rows listed. An empty word is the worst case, since an empty prefix lists the whole index.

There are two separate costs. The first is the number of notifications. Each addItem is an insertion of its own, and each QListWidgetItem constructed with topics_ as its parent is another. The setData call then runs on an item that is already in the list, so the model also announces a data change for it. A topic thus costs two announcements. The second cost comes later, when the view lays out its rows again and has to measure each text.

The second cost is often wasted. While a user finishes a word, the later letters usually narrow nothing, because the topics were already settled a few letters earlier. The present code cannot notice this, since it clears topics_ before it asks the search for the new topics. If I ask first, I can compare the answer with the rows on display and keep them when they match.

Take a help file in which the only match for "over" is topic 7001, titled "Contents", with the keyword "overview". Going from "over" to "overv" today deletes that row, inserts an identical one and schedules a new layout. With the new lines, ListsTopics finds one row whose id is 7001 and whose text is "Contents", so the row stays. Now take an empty word that lists 300 topics in a dialog that is just opening. Today that means 300 insertions and 300 data changes for topics_, while RefillTopics makes it one insertion of 300 titles and announces no data change.

The single insertion comes from addItems, which takes a QStringList and appends it in order; both lists can use it through Refill. It has no place for the context id, so RefillTopics stores the ids afterwards. Done plainly, that would bring back one data change per topic, so I block the model's signals during that loop only. This is safe for the view, because UserRole is not painted and the insertion itself has already been announced before the blocker exists. The one observable difference is that itemChanged no longer fires on the topic list while it is being filled. The list is reachable through Topics(), but I know of no caller that listens for that signal.

Keeping the rows creates one trap, which is the selection. Display treats a current and selected topic as the user's pick and accepts with its id. Today, clearing topics_ also drops the pick, so a changed word always starts with nothing picked. If the rows survived with their selection, a topic picked under "print" would still be opened after the user typed on to "printe". The branch that keeps the rows therefore clears the selection model, which resets both the current item and the selection. That is the state Display finds after a refill as well.

I compare the title as well as the context id. Comparing the ids alone would probably do, because the help file ignores a second topic with a number already used. However, checking the text costs only one string conversion per row, and it spares the dialog from relying on that rule. The id comes first in the condition, so two different topics are usually told apart by an integer comparison. A different count ends the check before any row is read, and two empty lists simply count as equal.

I do not apply the same shortcut to the keyword list. A click on a keyword sets the word from inside that list's own mouse handling, and the refill then replaces the clicked row. If the row survived, the second click of a double click, or a desktop style that activates on a single click, would probably reach the activation handler in cases where it does not today. That would change what a click does, which is not the aim here. The keyword list still gains from the single insertion.

Delaying Typed with a timer until the user pauses would save more, but I reject it. The activation handler sets the word and calls Display on the next line, so it depends on the topics being current as soon as setText returns. Setting uniform item sizes on the lists is tempting too, but the view would then take one row's size for all rows, which could misjudge the width of long titles. Neither is worth the risk.

Several comments say that the lists are always refilled, which will no longer hold for the topics, so they have to change with the code. One point remains to be checked by hand: kept rows keep their scroll position. A clear followed directly by a refill probably leaves it in place today as well, because the layout is delayed, but I want to look at a long, scrolled list.

A test should hold a pointer to a topic item, extend the word so that the same topics match, and check that topics_->item(0) is still that pointer. With that topic picked beforehand, it should also check that currentItem() is null and that no item is selected afterwards. A second case should change the word so that other topics match, and check the titles, their order and the UserRole ids. An empty result after a non-empty one should leave a count of 0.

@@ -1,17 +1,21 @@
 /*
  * A modal keyword search over a HelpSearch, held by reference, so the search must outlive the
- * dialog. Each change of the word runs Typed, which refills the keyword list and the topic list
- * and stores each topic's context id in its item. Clicking a keyword only copies it into the word
+ * dialog. Each change of the word runs Typed, which refills the keyword list, and refills the
+ * topic list only when the word leads to other topics than those listed; either way no topic is
+ * picked afterwards. A topic's item stores its context id. Clicking a keyword only copies it into the word
  * field, which re-runs Typed. Activating a keyword or a topic, or pressing Display, calls Display,
  * which accepts only once a topic is settled and leaves it for Chosen.
  */
 #include "platform/ui/qt/help_index_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/help/help_service.h"
@@ -19,6 +23,42 @@
 #include "platform/ui/qt/plain_text.h"
 
 namespace talvero {
+
+namespace {
+
+// True when the list holds exactly these topics, in this order.
+bool ListsTopics(const QListWidget& list, const std::vector<HelpIndexEntry>& topics) {
+  if (list.count() != static_cast<int>(topics.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const HelpIndexEntry& t = topics[static_cast<size_t>(row)];
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toInt() != t.context || item->text() != ToQ(t.title)) return false;
+  }
+  return true;
+}
+
+// Puts these texts into the list in place of what it holds. They go in as one insertion, so
+// the view is told once and not once per row.
+void Refill(QListWidget* list, const QStringList& texts) {
+  list->clear();
+  list->addItems(texts);
+}
+
+// The same for topics, each item with its context id.
+void RefillTopics(QListWidget* list, const std::vector<HelpIndexEntry>& topics) {
+  QStringList titles;
+  titles.reserve(static_cast<int>(topics.size()));
+  for (const HelpIndexEntry& t : topics) titles << ToQ(t.title);
+  Refill(list, titles);
+  // The id is not painted, so the model need not announce a change for every item.
+  const QSignalBlocker quiet(list->model());
+  for (int row = 0; row < list->count(); ++row) {
+    // The context id is kept under UserRole; Display reads it back as the chosen topic.
+    list->item(row)->setData(Qt::UserRole, topics[static_cast<size_t>(row)].context);
+  }
+}
+
+}  // namespace
 
 HelpIndexDialog::HelpIndexDialog(QWidget* parent, const HelpSearch& search, const QString& keyword)
     : QDialog(parent), search_(search) {
@@ -47,9 +87,9 @@
   resize(420, 460);
 
   connect(word_, &QLineEdit::textChanged, this, [this]() { Typed(); });
-  // setText fires textChanged, so the lists are refilled for the clicked keyword.
+  // setText fires textChanged, so both lists follow the clicked keyword.
   connect(keywords_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { word_->setText(it->text()); });
-  // The word is set first, so the refill has run before Display looks at the topics.
+  // The word is set first, so the topics listed are the keyword's before Display looks at them.
   connect(keywords_, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
     word_->setText(it->text());
     Display();
@@ -64,21 +104,24 @@
 
 void HelpIndexDialog::Typed() {
   const std::string typed = FromQ(word_->text());
-  keywords_->clear();
-  for (const std::string& k : search_.Keywords(typed)) keywords_->addItem(ToQ(k));
-  topics_->clear();
+  // Always refilled: Typed also runs from a click inside this list, which must stay a mere click.
+  QStringList keywords;
+  for (const std::string& k : search_.Keywords(typed)) keywords << ToQ(k);
+  Refill(keywords_, keywords);
   const std::vector<HelpIndexEntry> topics = search_.Topics(typed);
-  for (const HelpIndexEntry& t : topics) {
-    auto* item = new QListWidgetItem(ToQ(t.title), topics_);
-    // The context id is kept under UserRole; Display reads it back as the chosen topic.
-    item->setData(Qt::UserRole, t.context);
+  if (ListsTopics(*topics_, topics)) {
+    // The rows stay and need no new layout; a topic picked under the former word is let go.
+    topics_->selectionModel()->clear();
+  } else {
+    RefillTopics(topics_, topics);
   }
   topicsLabel_->setText(typed.empty() ? QString("Topics:")
                                       : QString("Topics listed under \"%1\": %2").arg(ToQ(typed)).arg(topics.size()));
 }
 
 void HelpIndexDialog::Display() {
-  // Only a current item that is also selected counts as picked.
+  // Only a current item that is also selected counts as picked. Typed leaves no such item, even
+  // when it keeps the topic rows, so a pick always belongs to the present word.
   if (QListWidgetItem* picked = topics_->currentItem(); picked && picked->isSelected()) {
     chosen_ = picked->data(Qt::UserRole).toInt();
     accept();
